Every number column of the reference file is chosen twice: once where the data format line is written, and once where each patch line is written. The two selections have to agree in order, conditions and count, but nothing enforces that. One slip would put values under the wrong names without any error.

The name of each number column, the value it holds and its number format should be decided together, so that the names and the values cannot drift apart. The written files must stay exactly as they are today, for every combination of flags.

A reference file is only useful if the n-th name in the data format line describes the n-th value of every patch line. Today that agreement rests on two long chains of flag tests. formatHeader walks from referenceCMYK down to referenceLCh and appends names, and formatPatch walks through the same flags again and appends values. The order of the blocks, the conditions and the number of entries per block are written out in both places.

The chains do agree at present, as far as I can work out from their conditions, so this is not a repair of wrong output. The weakness is what happens at the next change. If someone adds a column in one chain only, the write still returns measurementOk, and every column after that point carries the wrong name. A reader of the file gets plausible numbers under false headings, which is much harder to notice than a failed write.

The multi-channel columns show how indirect the agreement already is. formatHeader looks at record.channelCount without any limit, names MCH0 when the count is at least 4 and RGB or CMY is selected, and then names MCH1 to MCH4 through the test count >= 4 + m. formatPatch uses neither that count nor those tests. It loops from l.mchFirst to l.channels. One has to work through both to see that they describe the same columns.

Take a record with 5 channels, referenceRGB and referenceMultiChannel, and device values 10, 20, 30, 40 and 50. The header gets RGB_R, RGB_G and RGB_B, then MCH0 because 5 >= 4, and MCH1 because 5 >= 5. The patch line gets 10.00, 20.00 and 30.00, and then channels 3 and 4 as 40.00 and 50.00. With one list, the loop from mchFirst = 3 to channels = 5 produces two entries, named "MCH" plus c - 3, so MCH0 reads device[3] and MCH1 reads device[4]. The text is the same, but now it comes from one loop.

A channelCount above the number of device channels is the case to check most carefully, because the header compares the raw count while the values follow the limited one. With a count of 10, the header stops at MCH4 because m ends at 4, and the values stop at channel 7 because a patch has 8 device channels. Channel 7 is MCH4, so both agree. A list that runs to l.channels gives the same result without needing two separate limits to match.

My solution is to describe each number column once, as a NumberColumn with its name, the source of its value, the index within that source, and the width and precision for appendFixed. listNumberColumns turns the flags into a vector of these in file order, and Layout carries the vector. formatHeader then only writes the names, and formatPatch only writes the values. Since one entry yields exactly one name and one value, a missing or surplus column on one side is no longer possible.

I considered keeping whole groups together instead, with a string of tab-separated names beside a function that writes the group's values. That would put the two halves next to each other, but a group could still hold three names and write four values. One entry per column closes that gap. It also lets the spectral bands and the extra columns, whose number is known only at run time, use the same mechanism as XYZ or Lab.

SAMPLE_ID, SAMPLE_LOC and CONTROL stay as they are, ahead of the list. They are single columns with their own text rules: a zero-padded id, the position when a patch has no name, and N for an empty control text. Forcing them into a record built around width and precision would make that record vaguer without protecting much. The task concerns the number columns, and these are the ones with long, conditional groups.

The mixed formats need some care. XYY_X and XYY_Y have four decimals, while XYY_CAPY has three, so they become two calls with different precisions, and the second starts at index 2. UVY_U and UVY_V come from the calculated pair, but UVY_Y is p.xyz[1] with three decimals, so its entry names the xyz source with index 1. For an XYZ of 40, 50 and 30, XYY_CAPY and UVY_Y both remain 50.000 after padding to width 6, as they are now.

The calculated values should not be computed once per column. formatPatch therefore calls xyzToxyY and xyzToUvPrime at most once per patch, before the loop, and only when referenceXyY or referenceUvY is set, which matches the present amount of work. A small function, numberOf, selects the value for a column. Its switch covers all the sources, so a compiler with switch warnings can point out a source that is left out later.

The extra columns have a third place that must agree, namely the KEYWORD declarations near the top of the header. They read the same channel names over the same range as the data format line. I give these columns their own source, extra, although their value comes from p.device like any other channel, so that the declarations can be taken from the list too. The blank line after the declarations has to remain even when the flag is set and there are no extra columns, so the outer test of referenceExtraColumns stays. The names still go through appendText, so a name that fills its array without a NUL stays bounded.

The spectral names still come from the first patch's grid, and the band count is still l.bands. A start of 380 with an interval of 10 gives R_380 and R_390 through std::to_string, the same digits that the %lld format gives now. The list has to be built after l.bands is set, and a record refused with measurementTooManyBands returns before that point. Building it before the QSaveFile is opened keeps all the layout decisions in one stretch. The cost is one short vector per write, because the band count is below spectrumCapacity.

Nothing changes for callers. writeReferenceFile keeps its signature and its result codes, and I know that the QTX conversion calls it with just referenceSampleLoc and referenceSpectral, while a test of damaged measurement data passes 0xffff. The second call selects every group at once, so the list must cope with CMYK, CMY and RGB together. It does, because each group is an independent test and mchFirst is already 3 whenever RGB or CMY is set.

A test should compare structure as well as text. For several flag combinations, including all the columns at once, the number of names in the data format line should equal the number of fields in each patch line. Exact lines are worth pinning for 5 channels with RGB and multi-channel columns, for the same record with CMYK in place of RGB, where only MCH1 remains, for a channelCount above 8, and for the precisions of the xyY and u'v'Y groups. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,10 +2,10 @@
  * Writes a measurement record as a tab-separated reference text file: a header with keywords, the
  * patch count, an optional comment number and free text, and a data format line naming the columns
  * the flags select, then one line per patch and END_DATA. writeReferenceFile checks the record and
- * path and derives a Layout once. The Layout holds the channel count, where the multi-channel and
- * extra columns start, and the spectral band count, and formatHeader and formatPatch both read it
- * to pick their columns. Output goes through QSaveFile, so the target file is replaced only when
- * every write and the commit succeed.
+ * path and derives a Layout once. The Layout lists the number columns, each with its name, the
+ * source of its value and its number format. formatHeader takes the names from that list and
+ * formatPatch the values, so both have the same columns in the same order. Output goes through
+ * QSaveFile, so the target file is replaced only when every write and the commit succeed.
  */
 #include "ReferenceFileWriter.h"
 
@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,20 @@
     out.append(text, strnlen(text, capacity));
 }
 
+// Where the value of a number column comes from. An extra column is a device channel whose name is
+// also declared as a keyword.
+enum class NumberSource { device, extra, deltaE2000, spectrum, xyz, xyY, uvPrime, lab, lch };
+
+// One column of numbers: its name in the data format line and the value it takes from a patch.
+struct NumberColumn
+{
+    std::string name;
+    NumberSource source = NumberSource::device;
+    int index = 0;           // element of the source; 0 where the source is a single value
+    int width = 0;           // width and precision as for appendFixed
+    int precision = 0;
+};
+
 // Built once per write from the flags and the record, and shared by the header and every patch
 // line.
 struct Layout
@@ -62,7 +78,68 @@
     int mchFirst = 0;        // first channel of the MCH columns
     int extraFirst = 0;      // first extra column
     int bands = 0;           // spectral values per patch (0: no spectral columns)
+    std::vector<NumberColumn> columns; // the number columns in file order
 };
+
+// The names stand for consecutive elements of the source, from first on.
+void addNumbers(std::vector<NumberColumn> &columns, std::initializer_list<const char *> names,
+                NumberSource source, int first, int width, int precision)
+{
+    for (const char *name : names)
+        columns.push_back({name, source, first++, width, precision});
+}
+
+// The number columns the flags select. The order of the blocks is the column order of the file.
+std::vector<NumberColumn> listNumberColumns(const MeasurementData &record, const Layout &l)
+{
+    std::vector<NumberColumn> columns;
+    const std::uint16_t f = l.flags;
+    if (f & referenceCMYK)
+        addNumbers(columns, {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, NumberSource::device,
+                   0, 5, 2);
+    if (f & referenceCMY)
+        addNumbers(columns, {"CMY_C", "CMY_M", "CMY_Y"}, NumberSource::device, 0, 5, 2);
+    if (f & referenceRGB)
+        addNumbers(columns, {"RGB_R", "RGB_G", "RGB_B"}, NumberSource::device, 0, 5, 2);
+    if (f & referenceMultiChannel) {
+        // Channel 3 is MCH0, present only when mchFirst is 3. Channels 4 to 7 are MCH1 to MCH4.
+        for (int c = l.mchFirst; c < l.channels; ++c)
+            columns.push_back({"MCH" + std::to_string(c - 3), NumberSource::device, c, 5, 2});
+    }
+    if (f & referenceDeltaE2000)
+        addNumbers(columns, {"DE2000"}, NumberSource::deltaE2000, 0, 5, 2);
+    if (f & referenceExtraColumns) {
+        for (int c = l.extraFirst; c < l.channels; ++c) {
+            std::string name;
+            appendText(name, record.channelNames[c], measurementNameSize);
+            columns.push_back({name, NumberSource::extra, c, 5, 2});
+        }
+    }
+    // Band names come from the first patch's grid. Example: start 380 and interval 10 give R_380,
+    // R_390, and so on.
+    const SpectrumData &s = record.patches[0].spectrum;
+    for (int i = 0; i < l.bands; ++i) {
+        const long long wavelength = (long long)s.start + (long long)i * s.interval;
+        columns.push_back({"R_" + std::to_string(wavelength), NumberSource::spectrum, i, 7, 4});
+    }
+    if (f & referenceXYZ)
+        addNumbers(columns, {"XYZ_X", "XYZ_Y", "XYZ_Z"}, NumberSource::xyz, 0, 6, 3);
+    if (f & referenceXyY) {
+        // x and y get four decimals and Y three.
+        addNumbers(columns, {"XYY_X", "XYY_Y"}, NumberSource::xyY, 0, 6, 4);
+        addNumbers(columns, {"XYY_CAPY"}, NumberSource::xyY, 2, 6, 3);
+    }
+    if (f & referenceUvY) {
+        // Y is taken from the patch's XYZ.
+        addNumbers(columns, {"UVY_U", "UVY_V"}, NumberSource::uvPrime, 0, 6, 4);
+        addNumbers(columns, {"UVY_Y"}, NumberSource::xyz, 1, 6, 3);
+    }
+    if (f & referenceLab)
+        addNumbers(columns, {"LAB_L", "LAB_A", "LAB_B"}, NumberSource::lab, 0, 6, 3);
+    if (f & referenceLCh)
+        addNumbers(columns, {"LCH_L", "LCH_C", "LCH_H"}, NumberSource::lch, 0, 6, 3);
+    return columns;
+}
 
 std::string formatHeader(const MeasurementData &record, const Layout &l, int commentNumber,
                          const char *text)
@@ -71,10 +148,9 @@
     // Extra columns are declared as keywords before use, in the same order as their data format
     // names below.
     if (l.flags & referenceExtraColumns) {
-        for (int i = l.extraFirst; i < l.channels; ++i) {
-            h += "KEYWORD\t";
-            appendText(h, record.channelNames[i], measurementNameSize);
-            h += '\n';
+        for (const NumberColumn &column : l.columns) {
+            if (column.source == NumberSource::extra)
+                h += "KEYWORD\t" + column.name + '\n';
         }
         h += '\n';
     }
@@ -98,50 +174,39 @@
         h += "SAMPLE_LOC\t";
     if (f & referenceControl)
         h += "CONTROL\t";
-    if (f & referenceCMYK)
-        h += "CMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\t";
-    if (f & referenceCMY)
-        h += "CMY_C\tCMY_M\tCMY_Y\t";
-    if (f & referenceRGB)
-        h += "RGB_R\tRGB_G\tRGB_B\t";
-    if (f & referenceMultiChannel) {
-        const int count = record.channelCount;
-        // MCH0 is named only when RGB or CMY leave channel 3 to the multi-channel columns. MCH1 to
-        // MCH4 follow for channel counts 5 to 8.
-        if (count >= 4 && (f & (referenceRGB | referenceCMY)))
-            h += "MCH0\t";
-        for (int m = 1; m <= 4; ++m) {
-            if (count >= 4 + m)
-                appendInt(h, "MCH%lld\t", m);
-        }
-    }
-    if (f & referenceDeltaE2000)
-        h += "DE2000\t";
-    if (f & referenceExtraColumns) {
-        for (int i = l.extraFirst; i < l.channels; ++i) {
-            appendText(h, record.channelNames[i], measurementNameSize);
-            h += '\t';
-        }
-    }
-    if (l.bands > 0) {
-        const SpectrumData &s = record.patches[0].spectrum;
-        // Names come from the first patch's grid. Example: start 380 and interval 10 give R_380,
-        // R_390, and so on.
-        for (int i = 0; i < l.bands; ++i)
-            appendInt(h, "R_%lld\t", (long long)s.start + (long long)i * s.interval);
-    }
-    if (f & referenceXYZ)
-        h += "XYZ_X\tXYZ_Y\tXYZ_Z\t";
-    if (f & referenceXyY)
-        h += "XYY_X\tXYY_Y\tXYY_CAPY\t";
-    if (f & referenceUvY)
-        h += "UVY_U\tUVY_V\tUVY_Y\t";
-    if (f & referenceLab)
-        h += "LAB_L\tLAB_A\tLAB_B\t";
-    if (f & referenceLCh)
-        h += "LCH_L\tLCH_C\tLCH_H\t";
+    for (const NumberColumn &column : l.columns) {
+        h += column.name;
+        h += '\t';
+    }
     h += "\nEND_DATA_FORMAT\n\nBEGIN_DATA\n";
     return h;
+}
+
+// The value of a number column in a patch. xyY and uv are calculated from the patch's XYZ by the
+// caller.
+double numberOf(const NumberColumn &column, const MeasurementPatch &p, const float xyY[3],
+                const float uv[2])
+{
+    switch (column.source) {
+    case NumberSource::device:
+    case NumberSource::extra:
+        return p.device[column.index];
+    case NumberSource::deltaE2000:
+        return p.deltaE2000;
+    case NumberSource::spectrum:
+        return p.spectrum.values[column.index];
+    case NumberSource::xyz:
+        return p.xyz[column.index];
+    case NumberSource::xyY:
+        return xyY[column.index];
+    case NumberSource::uvPrime:
+        return uv[column.index];
+    case NumberSource::lab:
+        return p.lab[column.index];
+    case NumberSource::lch:
+        return p.lch[column.index];
+    }
+    return 0;
 }
 
 std::string formatPatch(const MeasurementPatch &p, int position, const Layout &l)
@@ -167,57 +232,15 @@
             line += 'N';
         line += '\t';
     }
-    if (f & referenceCMYK) {
-        for (int c = 0; c < 4; ++c)
-            appendFixed(line, p.device[c], 5, 2);
-    }
-    if (f & referenceCMY) {
-        for (int c = 0; c < 3; ++c)
-            appendFixed(line, p.device[c], 5, 2);
-    }
-    if (f & referenceRGB) {
-        for (int c = 0; c < 3; ++c)
-            appendFixed(line, p.device[c], 5, 2);
-    }
-    if (f & referenceMultiChannel) {
-        for (int c = l.mchFirst; c < l.channels; ++c)
-            appendFixed(line, p.device[c], 5, 2);
-    }
-    if (f & referenceDeltaE2000)
-        appendFixed(line, p.deltaE2000, 5, 2);
-    if (f & referenceExtraColumns) {
-        for (int c = l.extraFirst; c < l.channels; ++c)
-            appendFixed(line, p.device[c], 5, 2);
-    }
-    for (int i = 0; i < l.bands; ++i)
-        appendFixed(line, p.spectrum.values[i], 7, 4);
-    if (f & referenceXYZ) {
-        for (int c = 0; c < 3; ++c)
-            appendFixed(line, p.xyz[c], 6, 3);
-    }
-    if (f & referenceXyY) {
-        float xyY[3];
-        // x and y get four decimals and Y three, matching the XYY column names in the header.
+    // Calculated once per patch, and only when their columns are selected.
+    float xyY[3] = {};
+    float uv[2] = {};
+    if (f & referenceXyY)
         xyzToxyY(p.xyz, xyY);
-        appendFixed(line, xyY[0], 6, 4);
-        appendFixed(line, xyY[1], 6, 4);
-        appendFixed(line, xyY[2], 6, 3);
-    }
-    if (f & referenceUvY) {
-        float uv[2];
+    if (f & referenceUvY)
         xyzToUvPrime(p.xyz, uv);
-        appendFixed(line, uv[0], 6, 4);
-        appendFixed(line, uv[1], 6, 4);
-        appendFixed(line, p.xyz[1], 6, 3);
-    }
-    if (f & referenceLab) {
-        for (int c = 0; c < 3; ++c)
-            appendFixed(line, p.lab[c], 6, 3);
-    }
-    if (f & referenceLCh) {
-        for (int c = 0; c < 3; ++c)
-            appendFixed(line, p.lch[c], 6, 3);
-    }
+    for (const NumberColumn &column : l.columns)
+        appendFixed(line, numberOf(column, p, xyY, uv), column.width, column.precision);
     line += '\n';
     return line;
 }
@@ -262,6 +285,8 @@
             return measurementTooManyBands;
         l.bands = int(bands);
     }
+    // Reads the channel and band numbers set above, so it comes last.
+    l.columns = listNumberColumns(*record, l);
 
     QSaveFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
